When several drawings go into one window commit, the damage lists every drawn rectangle, even a repeat or one lying inside another. Rectangles that lie wholly inside another noted one should be left out, so the compositor gets a short list covering the same pixels.

ShmSwapChain::Drew appends each part to damage_ unconditionally. Both drawing callers in the window code call Drew once per part they convert, so if several drawings happen before Submit, the same area can be noted repeatedly. The result is correct but redundant: damage_ grows with the number of drawings rather than with the area that changed, and the compositor probably receives one damage request per entry.

I compare each new part with the rectangles already noted. If one of them contains the part, the part adds no pixels and Drew can return. Otherwise I remove the noted rectangles that the part contains and then append it. Turning damage_ into a Region and using Union would also eliminate duplicates, but Union can split overlapping rectangles into bands, and the member's type would have to change. A single bounding rectangle would be shorter still, yet it would report pixels that nobody drew. A containment test avoids both problems.

Take {10,10,20,20}, then {0,0,100,100}, then {10,10,20,20} again, all before one Submit. Today damage_ ends with three entries. With the containment test, the second part replaces the first and the third is skipped, which leaves only {0,0,100,100}. In contrast, {0,0,50,50} followed by {25,25,75,75} still gives both entries in that order, because neither contains the other.

The comparison has to be inclusive, so that an identical rectangle counts as contained. The early return must come after ages_.Drew, so the lag of the other buffers is recorded for every part exactly as it is now. An empty part with nothing around it is still appended, as today. The visible difference for a caller of Submit is a list that may be shorter, with the remaining rectangles in the order they were drawn. A test should pin down the repeat, the small part before and after a large one, and the partial overlap; it probably needs a compositor connection or a stub for wl_shm.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// True when `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
 
 const wl_buffer_listener kBufferListener = {
     .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; },
@@ -146,6 +152,13 @@
 
 void ShmSwapChain::Drew(const TRect& part) {
   ages_.Drew(Region::FromRect(part));
+  // Several drawings can go into one commit. A part inside one noted already adds no pixel to the
+  // damage, and a part that covers noted ones takes their place; parts that only overlap all stay.
+  if (std::any_of(damage_.begin(), damage_.end(),
+                  [&part](const TRect& noted) { return Covers(noted, part); })) {
+    return;
+  }
+  std::erase_if(damage_, [&part](const TRect& noted) { return Covers(part, noted); });
   damage_.push_back(part);
 }
 
